The individual record's field offsets are typed by hand, and a wrong one compiles silently and shifts data in both reading and writing. The build should fail if the walked fields leave a gap, overlap or do not end exactly at the record size.

ForEachField pairs each offset with its struct member, and its comment promises that decoding and encoding cannot drift apart. That promise covers agreement between the two directions, not correctness of the layout. If an offset is wrong, both directions use the same wrong offset, so a value can survive encoding and decoding while sitting at the wrong place in the file. Nothing in the walk compares an offset with the end of the field before it.

The walk already holds what a check needs: the offsets in file order and members whose types give the widths. I therefore make ForEachField constexpr and run it once in a static_assert with a visitor that remembers where the previous field ended. Each offset must equal that end, starting from 0, and the last end must equal kIndividualRecordSize. A second table of expected offsets would only be another list to keep correct. A runtime check would cost something on each record and report the mistake later than the compiler can. One generic visitor serves both the numbers and the texts, because sizeof gives the width of either.

kIndividualRecordSize is 92 and extraValue6 takes two bytes, so its offset has to be 90. The ten bytes of extraText then start at 80, and parentMarriage starts at 78. If field::kParentMarriage were mistyped as 79, the present code would compile. Encoding would leave byte 78 unwritten, and extraText would overwrite the number's high byte at 80. With the check, the previous field ends at 78, the offset is 79, and compilation stops. With the correct values the last field ends at 92 and the build passes.

The check does not notice two members of the same width that are exchanged in the walk, since the offsets still meet; that needs a test with known bytes. Nothing changes at run time: the decoding and encoding visitors receive the same calls in the same order, so the callers that read or build records get the same results. The assertion is its own test, and changing one offset by hand is enough to confirm that it fires.

@@ -38,9 +38,10 @@
 std::uint64_t RecordOffset(Rin rin) { return static_cast<std::uint64_t>(rin < 0 ? 0 : rin) * kIndividualRecordSize; }
 
 // Applies `visit` to every field in file order, with its offset, so that
-// decoding and encoding cannot drift apart.
+// decoding and encoding cannot drift apart. It is constexpr for the check of
+// the layout that follows it.
 template <typename Record, typename Int16, typename Text>
-void ForEachField(Record& r, Int16 int16, Text text) {
+constexpr void ForEachField(Record& r, Int16 int16, Text text) {
   int16(field::kSurname, r.surname);
   int16(field::kGiven1, r.given1);
   int16(field::kGiven2, r.given2);
@@ -81,6 +82,22 @@
   text(field::kExtraText, r.extraText);
   int16(field::kExtraValue6, r.extraValue6);
 }
+
+// Walks the fields at compile time. Each must start where the one before it ended, as a wrong
+// offset would be read and written alike and so go unnoticed by a round trip.
+static_assert(
+    [] {
+      IndividualRecord record;
+      int end = 0;
+      bool endToEnd = true;
+      const auto place = [&](int offset, const auto& value) {
+        endToEnd = endToEnd && offset == end;
+        end = offset + static_cast<int>(sizeof value);
+      };
+      ForEachField(record, place, place);
+      return endToEnd && end == kIndividualRecordSize;
+    }(),
+    "the fields must lie end to end and fill the individual record");
 
 }  // namespace
 
